The SA94 driver learns the computer's type, version, archive type and status byte, but none of them reaches the device's information items, so an operator has to turn on debug logging to identify the computer. Show them there as Type, Version, Status (two hex digits) and ArchiveType once the type is known, also when reading the current parameters then fails. On some SA-94/3 computers the archive type depends on the status byte, so it must follow the latest selection. Blanks and unprintable characters in the shown version should not break up the status text. Requests to the computer stay as they are.

ReadType builds TypeText and VersionText from the type block and works out ArchiveType, and then the "SA-94 detected" line goes to the debug log. That line appears only when debugging is switched on. The base class has a place for such facts: SetInform keeps named items that appear in the status output, and the comment on TInformItem gives the serial number and the version as examples. The information is therefore already in memory after the first good poll, and what is missing is the step that publishes it.

The status byte needs more care than the type and the version. Every selection of the computer fetches it into Status, but the type block is read only while NeedTypeRead is set, and DoIO clears that flag after the first success. For a computer whose block has 'M', '4', '5', '1' in bytes 1 to 4, the archive type is computed from bits 1, 2 and 5 of Status. The result therefore reflects the status byte at the moment the type was read, and later selections do not change it. In a single debug line that hardly matters, but next to a fresh status byte in the status output it would be a contradiction.

Take such a block with '0' and '2' in bytes 8 and 9, and a first status byte of 0x02. VersionText becomes "M451-02", k is 0 and bit 1 is set, so ArchiveType is 5. If a later selection answers 0x20, k is 2 and the rule gives 7, but the present code still holds 5 because ReadType does not run again. With the change, the first poll shows Status=02 and ArchiveType=5, and the later one shows Status=20 and ArchiveType=7.

To get there I keep the first five bytes of the type block in the device and move the archive type rule into a const function that reads those bytes and the current Status. ReadType still assigns ArchiveType from it before writing its debug line, so that line reports the same value for the same answers. Reading the type block again at every poll would also keep the value current, but it would send one more request and fetch 128 more bytes per poll on a slow line, for data that is already known.

The rule has to come out of the move unchanged. When byte 2 is not '4', the type is 3 unless byte 4 is '1', and in that case it is 2 for an 'M' in byte 1 and 1 otherwise. When byte 2 is '4', any block other than the 'M', '5', '1' kind gives 0. For that kind, k of 0 or 1 gives 5 or 6 depending on bit 1, k of 2 gives 7 and k of 3 gives 4. Early returns express this with less nesting than the present assignments, and the outcome of each branch stays the same.

The items are set in DoIO between the type read and ReadValues. At that point the selection has succeeded, so Status belongs to this poll, and the type is known either from now or from an earlier poll. If a current parameter then cannot be read, the operator still sees which computer answered, which is when that information helps most. Setting the items after ReadValues would hide them in exactly that case.

If the selection or the type read fails, DoIO leaves by the exception before it reaches the new call. A computer that has never given its type therefore shows none of these items, and one that stops answering keeps the last ones shown. I think that is right: they are facts about the computer, while the device state already tells whether it is answering. Since SetInform replaces the value of an existing name, repeating the call at every poll does not pile up items.

The version text needs some protection. Its characters are taken from the block unchecked, and GetInformText joins "Name=Value" items with one blank. With '2', '0', '1' in bytes 2 to 4, a blank in byte 1, and a blank and '5' in bytes 8 and 9, VersionText is "201- 5", which would look like the end of one item and the start of another. The shown copy puts an underscore in place of everything outside the printable characters '!' to '~', so it reads "201-_5". VersionText itself stays untouched, because the archive identity probably uses it and stored data may rest on it.

Status is shown as two uppercase hex digits, because the byte is a set of bits and a decimal number would hide them. ArchiveType is shown as the same decimal number that the debug line carries. I give no meaning to the individual bits or to the archive numbers, because the code does not state any.

A test should run one poll and check the four items, then change the simulated status byte from 0x02 to 0x20 on an 'M451' computer and expect ArchiveType to go from 5 to 7 without a second type request. A further case should let a current parameter fail after the type was read and find the items present. One more should use a blank in the version bytes. The rule is also worth one case per result from 0 to 7, since its code moves.

@@ -6,6 +6,8 @@
 //   11 the date.
 // Parameters: ADDR (0: network address), PERIOD (10: minutes between polls), RETRY (5), SPEED
 //   (2400); and the line keys of every serial instrument.
+// Information items: Type, Version, Status (the byte the selection answered, two hex digits) and
+//   ArchiveType; set at every poll that selects the computer, once its type is known.
 //
 // Requests and answers are plain bytes of fixed length, without framing or
 // check bytes. A poll selects the computer by its network address (it
@@ -141,6 +143,10 @@
   std::string SelectionRequest() const;
   bool SelectDevice();
   void DeselectDevice();
+  // The archive type by TypeHead and the status byte of the last selection.
+  uint8_t CurrentArchiveType() const;
+  // Puts what is known of the computer into the information items.
+  void ShowInformation();
   void ReadType();
   void ReadValues();
   // The exchange error of a failed request: the answer failed when the
@@ -158,6 +164,7 @@
   uint32_t Addr = 0;
   std::string TypeText;
   std::string VersionText;
+  std::array<uint8_t, 5> TypeHead{};  // the first bytes of the type block
   uint8_t ArchiveType = 0;
   uint8_t Status = 0;
   bool Selected = false;
@@ -224,6 +231,31 @@
   Selected = false;
 }
 
+uint8_t TSA94Device::CurrentArchiveType() const {
+  if (TypeHead[2] != '4') {
+    if (TypeHead[4] != '1') return 3;
+    return TypeHead[1] == 'M' ? 2 : 1;
+  }
+  if (TypeHead[1] != 'M' || TypeHead[3] != '5' || TypeHead[4] != '1') return 0;
+  // this kind tells its archive by bits 1, 2 and 5 of the status byte
+  const int32_t k = (Status >> 2 & 1) + 2 * (Status >> 5 & 1);
+  if (k <= 1) return (Status & 0x02) != 0 ? 5 : 6;
+  return k == 2 ? 7 : 4;
+}
+
+void TSA94Device::ShowInformation() {
+  static const char digits[] = "0123456789ABCDEF";
+  // the type is read once, the status byte at every selection
+  ArchiveType = CurrentArchiveType();
+  // the items are shown separated by blanks: none may stand in a value
+  std::string version = VersionText;
+  std::replace_if(version.begin(), version.end(), [](char c) { return c < '!' || c > '~'; }, '_');
+  SetInform("Type", TypeText);
+  SetInform("Version", version);
+  SetInform("Status", std::string{digits[Status >> 4], digits[Status & 0x0F]});
+  SetInform("ArchiveType", std::to_string(ArchiveType));
+}
+
 void TSA94Device::ReadType() {
   static const uint8_t req[3] = {0xB7, 0x40, 0x02};
   std::array<uint8_t, kTypeLen> b{};
@@ -239,20 +271,8 @@
   VersionText = std::string{static_cast<char>(b[2]), static_cast<char>(b[3]), static_cast<char>(b[4]), '-',
                             static_cast<char>(b[8]), static_cast<char>(b[9])};
   if (b[1] != ' ') VersionText = (static_cast<char>(b[1]) + VersionText).substr(0, 8);
-  if (b[2] == '4') {
-    ArchiveType = 0;
-    if (b[1] == 'M' && b[3] == '5' && b[4] == '1') {
-      const int32_t k = (Status >> 2 & 1) + 2 * (Status >> 5 & 1);
-      if (k <= 1)
-        ArchiveType = (Status & 0x02) != 0 ? 5 : 6;
-      else
-        ArchiveType = k == 2 ? 7 : 4;
-    }
-  } else if (b[4] == '1') {
-    ArchiveType = b[1] == 'M' ? 2 : 1;
-  } else {
-    ArchiveType = 3;
-  }
+  std::copy_n(b.begin(), TypeHead.size(), TypeHead.begin());
+  ArchiveType = CurrentArchiveType();
   DebugLog("SA-94 detected: Type=" + TypeText + " Version=" + VersionText +
            " Archive_type=" + std::to_string(ArchiveType));
 }
@@ -311,6 +331,7 @@
         ReadType();
         NeedTypeRead = false;
       }
+      ShowInformation();
       ReadValues();
       SetState(stOk);
       SetPeriod(Period / 1440.0);
